The lock file can mislead a second copy about the running one. After a copy releases the lock, the file still names its program folder, so that folder is reported although nobody works there. A second copy that looks just as the first is writing its line gets an empty answer and cannot tell the user which folder is open. Please make an orderly release withdraw the name, and let the lookup allow the holder a short, bounded time to finish its line, including when the system writes it in pieces. A lock file that cannot be read should still give an empty answer at once.

The lock file has two jobs. The flock on it decides which copy runs, and its first line tells a second copy which program folder the holder works in. The first job is sound, because the kernel drops the lock with the descriptor. The second job is weaker, because the text in the file does not follow the lock closely enough.

The first weakness is in release. It unlocks, closes the descriptor and sets fd_ to -1, but it leaves the text alone. Suppose a copy runs in /srv/shop and ends normally. The file still holds "/srv/shop" and a newline, and runningProgramFolder returns "/srv/shop" although no copy holds the lock. The header promises the folder of the copy that holds the lock, or "" when it is unknown, so this answer is wrong.

The second weakness is timing. tryAcquire takes the lock first, then truncates, then writes. A second copy that fails on the flock in that interval calls runningProgramFolder straight away, because main passes its result directly to secondStartMessage. Between flock and ftruncate it reads the line left by an earlier run. Between ftruncate and pwrite it reads an empty file, finds no newline and returns "". An empty running folder yields no message, so the user is not told that the open window works in a different folder.

These two weaknesses belong together. If I only made the reader wait for a newline, a leftover line would satisfy it at once and it would return the old folder. If I only cleared the file on release, the reader would meet an empty file more often and give up more often. With both, an empty file means that no line has been written yet, and waiting for one makes sense.

In release the order matters: the file has to be emptied while the lock is still held. If I unlocked first, another copy could take the lock and write its own line, and my truncate would then wipe it. Truncating through fd_ also means that I touch exactly the file that was locked, without opening the path again. The destructor goes through release, so destroying the object clears the line too. A release without a held lock still returns at the top and does nothing.

I considered having the reader test whether anyone holds the lock, by trying a shared non-blocking flock of its own. That would also recognise a line left behind by a killed process. However, the probe would itself hold the lock for an instant, and a copy that starts in that instant would fail its exclusive flock and wrongly conclude that another one is running. A lookup should not be able to disturb the lock, so the reader keeps to reading the file.

Another option is to write first and truncate afterwards, which removes the empty moment. I do not want it, because the leftover line would then stay readable until the write lands, and a wrong folder is worse than a missing one. So tryAcquire keeps truncating before it writes at offset 0. The write itself becomes a loop that continues after a short pwrite and retries on EINTR, since the present code makes one attempt and discards the count. A short write today would leave a line without its newline for as long as the holder runs. Other write failures remain ignored, because holding the lock matters more than the text.

The reader polls with a steady_clock deadline of 500 milliseconds and sleeps 20 milliseconds between attempts. The holder only needs a truncate and a small write, so the first or second look should normally be enough. The limit matters when no line ever comes, for example on a full disk or when the holder has just released the lock. The answer is then "", as it is now for a file without a newline, only up to about half a second later. When readWholeFile returns nothing, the function still returns "" immediately, because a file that cannot be opened is a different case from one that is being filled.

Take a second start during the write, with the holder in /srv/till. Today the reader sees zero bytes and returns "". With the wait it looks again after 20 milliseconds, finds "/srv/till" with its newline and returns "/srv/till". In the earlier example, after an orderly release from /srv/shop, the file is empty, so the result is "" once the wait has run out. A complete but empty first line has to count as an answer as well, so I keep "no newline yet" apart from "an empty folder" by using an optional.

One limit remains. A process that is killed does not run release, so its line stays until the next holder truncates the file. A reader can still pick it up in the tiny interval between that holder's flock and ftruncate. The comments should say that the clearing happens on an orderly release, so that nobody relies on more. The format stays one folder and one newline, so copies of different ages can read each other's files.

A test should acquire, release and then expect "" from runningProgramFolder. Another should create an empty file, let a thread write a full line after perhaps 50 milliseconds, and expect that folder. A third should check that a missing file gives "" well before the deadline. It is also worth pinning that a second lock taken after the first one's release reports the second folder, and that calling release again on the first leaves that line intact.

@@ -2,8 +2,9 @@
  * Keeps one running copy per user by holding an flock on a lock file inside a private runtime
  * folder. tryAcquire opens the file without following a final link and takes a non-blocking
  * exclusive lock. Only then does it overwrite the file with the program folder and a newline,
- * which runningProgramFolder reads back for a second copy. The descriptor stays open until release
- * or destruction. runtimeFolder refuses a folder that is not a real directory owned by this user
+ * which runningProgramFolder reads back for a second copy, waiting a moment for a line that is not
+ * complete yet. The descriptor stays open until release or destruction, which empty the file before
+ * they unlock it. runtimeFolder refuses a folder that is not a real directory owned by this user
  * with no group or other permission bits.
  */
 #include "ui/SingleInstance.h"
@@ -14,13 +15,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "core/FileUtil.h"
 
 namespace lumenta {
+
+namespace {
+
+// How long a reader waits for the holder's line, and the pause between two looks at the file.
+constexpr std::chrono::milliseconds kLineWait{500};
+constexpr std::chrono::milliseconds kLinePoll{20};
+
+// Empties the lock file; only the holder of the lock may call this.
+bool clearLine(int fd) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `text` from offset 0 and goes on after a short write. Gives up on any error but EINTR;
+// the newline at the end is then missing, so a reader does not take the part for a folder.
+void writeLine(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
+// The first line without its newline; nothing while there is no newline. An empty line counts.
+std::optional<std::string> firstLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 // Releasing here means the lock goes with the object.
 SingleInstanceLock::~SingleInstanceLock() {
@@ -28,8 +69,8 @@
 }
 
 // A second call while the lock is held returns true without reopening or rewriting. A failed
-// truncate or write is ignored: the lock is still held, and a reader then sees "" until a newline
-// is present.
+// truncate or write is ignored: the lock is still held, and a reader that finds no newline within
+// its waiting time gets "".
 bool SingleInstanceLock::tryAcquire(const std::string& lockFile, const std::string& programFolder) {
     if (fd_ >= 0) return true;
     int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -42,28 +83,33 @@
     const std::string text = programFolder + "\n";
     // The file is truncated before writing at offset 0, so a shorter folder leaves no tail of an
     // older, longer one.
-    if (::ftruncate(fd, 0) == 0) {
-        const ssize_t n = ::pwrite(fd, text.data(), text.size(), 0);
-        (void)n;
-    }
+    if (clearLine(fd)) writeLine(fd, text);
     fd_ = fd;
     return true;
 }
 
+// An orderly release withdraws the folder name. This happens before the unlock: afterwards the file
+// may already hold the line of the next copy. A killed process leaves its line to the next holder.
 void SingleInstanceLock::release() {
     if (fd_ < 0) return;
+    clearLine(fd_);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
 }
 
-// Returns "" when the file cannot be read, and also when it has no newline yet, for example
-// between the holder's truncate and its write.
+// Returns "" at once when the file cannot be read. Without a newline, for example between the
+// holder's truncate and its write, it looks again until kLineWait has passed and then returns "".
+// It does not probe the lock: even a brief lock here could turn away a copy that is just starting.
 std::string SingleInstanceLock::runningProgramFolder(const std::string& lockFile) {
-    const auto text = readWholeFile(lockFile);
-    if (!text) return {};
-    const auto end = text->find('\n');
-    return end == std::string::npos ? std::string() : text->substr(0, end);
+    const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+    for (;;) {
+        const auto text = readWholeFile(lockFile);
+        if (!text) return {};
+        if (const auto line = firstLine(*text)) return *line;
+        if (std::chrono::steady_clock::now() >= deadline) return {};
+        std::this_thread::sleep_for(kLinePoll);
+    }
 }
 
 // With XDG_RUNTIME_DIR unset or empty and uid 1000, the folder is /tmp/lumenta-1000. lstat is used
